Each value noise sample hashes the same x coordinate and seed twice, once for each of the two lattice rows it blends. Generating textures, sky and terrain takes many samples, so this repeated work should go, with every noise and lattice value staying exactly as it is today.

valueNoise2 reads four lattice values per sample, and lattice calls hash32 twice for each: first on x combined with the seed, then on that result combined with a term from y. The first call does not depend on y. The points a and c share x0, and b and d share x1, so two of the eight hash32 calls in a sample recompute a result that already exists. An optimiser that inlines everything might merge them, but I don't want a hot path to rely on that. Terrain, sky and textures all draw on this noise, mostly through fbm, which probably takes one sample per octave.

I split the lattice hash at the point where y enters. columnHash does the x and seed step, and columnValue mixes in y and scales to [0, 1). lattice becomes the composition of the two, so the constants stay in one place and direct callers, such as the grain in the textures, keep the same function. A cache of lattice values across samples would save more for neighbouring pixels, but it would need state and a lookup, which is a lot of machinery around such a cheap hash. Sharing within one sample needs only two locals.

Take a sample with x0 = 2, x1 = 3, y0 = 3 and y1 = 4. Today hash32 runs on the x term for 2 twice and for 3 twice, plus four times for the y step, which makes eight calls. With the split it runs once for each column and four times for the y step, so six calls. Three samples drop from 24 calls to 18.

The output must match bit for bit, because generated assets depend on it. The integer operations, the shift by 8 and the final lerp order are unchanged, so it does. Negative coordinates still go through the same unsigned cast. With a period of 1, x0 equals x1 and both columns hash to the same number, which is harmless. A test should compare valueNoise2 with a blend built from four lattice calls, including negative coordinates and a wrapped edge.

@@ -33,11 +33,24 @@
     return x;
 }
 
-double lattice(int x, int y, std::uint32_t seed) {
-    std::uint32_t h = hash32(static_cast<std::uint32_t>(x) * 0x9E3779B1U ^ seed);
-    h = hash32(h ^ (static_cast<std::uint32_t>(y) * 0x85EBCA77U + 0x165667B1U));
+namespace {
+
+// First step of the lattice hash; it does not depend on y, so points with equal x can share it.
+std::uint32_t columnHash(int x, std::uint32_t seed) {
+    return hash32(static_cast<std::uint32_t>(x) * 0x9E3779B1U ^ seed);
+}
+
+double columnValue(std::uint32_t column, int y) {
+    const std::uint32_t row = static_cast<std::uint32_t>(y) * 0x85EBCA77U + 0x165667B1U;
+    const std::uint32_t h = hash32(column ^ row);
     // The top 24 bits of the hash, divided by 2^24, give a value in [0, 1) that never reaches 1.
     return static_cast<double>(h >> 8) * (1.0 / 16777216.0);
+}
+
+} // namespace
+
+double lattice(int x, int y, std::uint32_t seed) {
+    return columnValue(columnHash(x, seed), y);
 }
 
 namespace {
@@ -69,10 +82,12 @@
     const double ty = fade(y - fy);
     const int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
     const int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
-    const double a = lattice(x0, y0, seed);
-    const double b = lattice(x1, y0, seed);
-    const double c = lattice(x0, y1, seed);
-    const double d = lattice(x1, y1, seed);
+    // Same values as four lattice() calls, but each column is hashed once for both rows.
+    const std::uint32_t column0 = columnHash(x0, seed), column1 = columnHash(x1, seed);
+    const double a = columnValue(column0, y0);
+    const double b = columnValue(column1, y0);
+    const double c = columnValue(column0, y1);
+    const double d = columnValue(column1, y1);
     return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
 }
 
